When a tree has several siblings with the same text, `Find` follows only the first of them. If the rest of the path lies under a later sibling, it returns null although the item is in the tree. A null result should mean that no item matches the path, so that tests can rely on it. Paths that already resolve must keep returning the same item.

`Find` walks down from the root and keeps one current item. At each step it scans the direct children for the first one whose text equals the step, makes that child the current item and forgets the siblings after it. If the next text is missing under that child, the function returns null at once. That is fine while sibling texts are unique, but nothing in a `ui::TreeCtrl` walk guarantees that, and the function's own comment says it takes the first match.

Take a root with two children that both read "Plant", where the first holds only "Fans" and the second holds "Pumps". For the path {"Plant", "Pumps"}, the present loop settles on the first "Plant", finds no "Pumps" below it and returns null. With the new search, the first "Plant" yields nothing, so the scan goes on to the second one and returns its "Pumps". The misleading null matters most in a test that expects an item to be absent, because such a test passes while the item is still in the tree.

I want a depth-first search that tries matching siblings in tree order. A recursive helper, `FindBelow`, does this with little code: it returns the item it was given when no steps remain, and otherwise tries each child with the right text until one leads to the end of the path. Doing the same in the existing loop would need extra code to step back up to a parent and go on to the next matching sibling. Another way is to let a path text carry a position, such as the second "Plant", but that adds syntax that every test author has to know and could clash with a real item text. The helper goes in an unnamed namespace because only `Find` needs it, and the signature of `Find` stays as it is.

Existing callers are safe because the order of the search does not change. Whenever the present loop reaches an item, it does so through the first match at every level, and the depth-first search tries exactly that route first. Only a null result can turn into an item. A one-step path such as {"Pumps"}, which a modelling test uses to select a model, still gives the first "Pumps" under the root. An empty path still returns the root, since the helper has no steps left on its first call. Texts are still compared exactly, so "PLANT" does not match "Plant". The recursion goes no deeper than the length of the path, so its depth is no concern.

A test should build a small tree with two equally named siblings and check that a path through the second one is found. It should also check that the first item wins when both siblings complete the path, and that null comes back when neither does. The comment above `Find` has to change too, because taking the first match at each step no longer describes the function.

@@ -27,6 +27,24 @@
 #include "platform/ui/testing/WindowTesting.h"
 
 namespace dectest {
+
+namespace {
+
+using PathStep = std::vector<std::string>::const_iterator;
+
+// The item reached from `item` by the texts from `step` up to `end`, or null. Children with the
+// same text are tried in tree order until one of them leads to the end of the path.
+ui::HTREEITEM FindBelow(const ui::TreeCtrl& tree, ui::HTREEITEM item, PathStep step, PathStep end) {
+  if (step == end) return item;
+  for (ui::HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if (tree.GetItemText(child) != *step) continue;
+    ui::HTREEITEM found = FindBelow(tree, child, step + 1, end);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DecisionDatabase(const std::string& sql) {
   const std::string path = shelltest::NewPath();
@@ -101,17 +119,11 @@
   return rows;
 }
 
-// An empty path returns the root; each step looks only at the current item's direct children and
-// takes the first exact match, e.g. {"Plant", "Pumps"} reaches the Pumps under Plant.
+// An empty path returns the root; each step looks only at direct children and compares texts
+// exactly, e.g. {"Plant", "Pumps"} reaches the Pumps under Plant. Of several items that match the
+// whole path the first in tree order is returned; null means that no item matches it.
 ui::HTREEITEM Find(const ui::TreeCtrl& tree, const std::vector<std::string>& path) {
-  ui::HTREEITEM item = tree.GetRootItem();
-  for (const std::string& text : path) {
-    ui::HTREEITEM child = tree.GetChildItem(item);
-    while (child != nullptr && tree.GetItemText(child) != text) child = tree.GetNextSiblingItem(child);
-    if (child == nullptr) return nullptr;
-    item = child;
-  }
-  return item;
+  return FindBelow(tree, tree.GetRootItem(), path.begin(), path.end());
 }
 
 void AllocateEveryUnit(QDialog& dialog) {
